RF64 files, the variant of WAV that recorders write when sound may exceed 4 GiB, are refused today as not being WAV at all. Read them like other WAV files, honouring the 64-bit sound size they carry, so that long recordings can be decoded without conversion.

wav_walk accepts an input only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same chunk layout but starts with "RF64", so the walk returns before w->riff is set and the caller gets the "not a WAV file (no RIFF/WAVE header)" verdict. The difference in content is small: the 32-bit size field of the "data" chunk holds 0xFFFFFFFF, and the real size sits in an earlier "ds64" chunk, as a 64-bit number after the 64-bit RIFF size.

Accepting the name alone would almost work, because size_untold already treats 0xFFFFFFFF as sound running to the end of the input. But any chunk after the sound would then be decoded as samples. So I read the size from "ds64" into long_data and use it only when the "data" field is 0xFFFFFFFF. If "ds64" is absent or gives 0, as a recorder that never finished its header probably leaves it, the present rule applies and the sound runs to the end. Plain RIFF files never set long_data, so a stray "ds64" chunk in one is skipped as before. The new size goes through the same clamp as a 32-bit one, so a cut file still gets its missing count.

One more place depends on the size. load_all calls sb_reserve from r->left whenever it is not UNKNOWN, although its comment says the total is known only where the source's length has cut it. On a pipe nothing cuts it, and a 64-bit size could ask for an enormous buffer at once, which ends the process if it cannot be had. For 16-bit mono sound of 6,000,000,000 bytes, the present condition would reserve 3,000,000,000 floats before reading any sample. With src_seekable added, a pipe grows its buffer as the samples arrive, and the samples themselves do not change.

Take an RF64 file with a "ds64" data size of 88,200, a 16-bit mono "fmt ", a "data" field of 0xFFFFFFFF and a 26-byte "LIST" chunk after the sound. Today it is refused at the first four bytes. With the new lines data_len is 88,200, which is 44,100 samples; running to the end would have added the 34 bytes of "LIST" as 17 false samples. A test should pin that count from memory and from a forward-only source, a zero "ds64" size running to the end, and a "ds64" size beyond the input being cut with the shortfall in missing.

@@ -246,9 +246,12 @@
     w->rate = DTMF_SAMPLE_RATE;
     w->bits = 16;
     uint8_t h[12];
-    if (src_fill(r, h, 12) != 12 || memcmp(h, "RIFF", 4) != 0 || memcmp(h + 8, "WAVE", 4) != 0)
-        return;
+    if (src_fill(r, h, 12) != 12 || memcmp(h + 8, "WAVE", 4) != 0) return;
+    /* RF64 is RIFF for long sound: a "ds64" chunk holds the 64-bit sizes. */
+    const int rf64 = memcmp(h, "RF64", 4) == 0;
+    if (!rf64 && memcmp(h, "RIFF", 4) != 0) return;
     w->riff = 1;
+    uint64_t long_data = 0; /* the sound's size from "ds64"; 0: not told */
     int have_fmt = 0, odd = 0;
     for (;;) {
         uint8_t ch[8];
@@ -263,14 +266,21 @@
         const int data = memcmp(ch, "data", 4) == 0;
         uint64_t size = get32(ch + 4);
         /* A 32-bit field cannot tell the size of more than 4 GiB either. */
-        if (data && (size_untold((uint32_t)size) || (src_seekable(r) && r->size > 0xFFFFFFFFull)))
+        if (data && size == 0xFFFFFFFFull && long_data != 0)
+            size = long_data;
+        else if (data &&
+                 (size_untold((uint32_t)size) || (src_seekable(r) && r->size > 0xFFFFFFFFull)))
             size = UNKNOWN;
         if (src_seekable(r) && size > r->size - r->pos) {
             if (data && !w->have_data && size != UNKNOWN) w->missing = size - (r->size - r->pos);
             size = r->size - r->pos;
         }
         const uint64_t body = r->pos;
-        if (memcmp(ch, "fmt ", 4) == 0) {
+        if (rf64 && size >= 16 && memcmp(ch, "ds64", 4) == 0) {
+            uint8_t d[16]; /* the RIFF size, then the sound's */
+            if (src_fill(r, d, sizeof d) != sizeof d) break;
+            long_data = (uint64_t)get32(d + 8) | ((uint64_t)get32(d + 12) << 32);
+        } else if (memcmp(ch, "fmt ", 4) == 0) {
             uint8_t f[26];
             uint64_t got = src_fill(r, f, size < sizeof f ? size : sizeof f);
             if (got < 16) break; /* cut short: the walk ends */
@@ -474,7 +484,7 @@
     int32_t rc = r->readable ? 0 : -1;
     if (rc == 0) {
         /* Known in advance only where the source's length has cut it. */
-        if (r->left != UNKNOWN && r->bytes)
+        if (src_seekable(r) && r->left != UNKNOWN && r->bytes)
             sb_reserve(out, r->left / r->bytes / (r->channels > 1 ? r->channels : 1));
         for (;;) {
             sb_reserve(out, 1024);
